The drawing benchmark gives one set of figures for its whole scene. When a frame misses the 60 fps goal, nothing in the output tells us whether the shadow map, the point and spot lights, the floor, the meshes or the texts cost the time. I want additional benchmark runs at full resolution scale that leave out each of these in turn, plus one that leaves out all five. Every row should also state how many meshes, lights and texts its scene held. BM_DrawScene must keep its name, arguments and scene, so that its timings stay comparable.

The benchmark builds one fixed scene and reports on it as a unit. buildScene takes only the runtime, so whatever it creates is always there: the sun, the eight further lights, the floor, the 499 meshes, and the canvas with its 100 texts. BM_DrawScene varies the resolution scale through its argument and nothing else. The two rows, for 0 and 100, therefore tell how the total changes with the number of pixels, but not which content is responsible for it.

The header comment sets a goal of 60 fps, and that is where the gap hurts. If frame_ms lies above the 16.7 ms which that goal implies, the next question is what to work on. Today the only way to find out is to edit buildScene by hand, rebuild, compare and put it back. The benchmark can do that comparison itself.

The renderer already offers setPassTiming, which reports a mean per pass, and I consider that first. Its documentation says that it waits for the driver after each pass and that frames get slower because of it. Those figures help inside the renderer, but they describe frames that are not the ones the goal is about. A pass also does not match a kind of content: the point and spot lights have no pass of their own, since their cost is part of drawing the opaque meshes. Leaving content out measures ordinary frames and answers the question in terms of the scene.

So I describe the scene's optional content with a small struct, SceneParts, with one bool each for shadows, lights, floor, meshes and texts. All of them default to true, which makes SceneParts{} the scene of today. I prefer bools to counts. With counts one could also ask for 1000 meshes, but the grid would then grow well past the floor and probably out of the useful part of the view, so such rows would measure something else.

To switch the parts cleanly, I split buildScene into addCamera, addSun, addLights, addFloor, addMeshes and addTexts. The bodies stay as they are, and the function boundaries fall where one kind of object ends and the next begins. The alternative is a condition around each block of one long function, which would indent most of it further and make it harder to read. The new buildScene is then a short list of calls.

The order of those calls matters. The runtime keeps objects in build order, and drawing may depend on that order, so buildScene calls the functions in the order in which the objects are created today: camera, sun, lights, floor, meshes, canvas. With the default parts the objects, names and positions are all the same as before.

Shadows need slightly different treatment, because they are a property of the sun and not an object. Light has a shadows member that is true by default, and the first enabled directional light with it set casts the shadow map. addSun therefore always creates the sun and assigns the flag. For the full scene this assigns true over true. With shadows off, the sun still lights the scene, so that run loses the shadow map without losing the directional lighting as well.

The using declaration for Vec3 stood at the top of buildScene and served all of it. After the split, addLights and addMeshes each need it for their own Vec3 values, while addSun has a single use and spells out engine::Vec3. The camera and the texts use only braced lists, so they need nothing.

The body that opens the window and runs the frames is the same for every variant, so it becomes drawScene, which takes the state and the parts. BM_DrawScene calls it with SceneParts{} and stays registered with arguments 0 and 100. The scene registry expects a callable that takes only the runtime, so I register a lambda that captures the parts by value. A copy is a few bools, and it stays valid however long the registry keeps it.

The new runs are registered with BENCHMARK_CAPTURE under BM_DrawPartialScene. I avoid a name that begins with BM_DrawScene, because a filter on that text would then select the new runs too. All of them use argument 100 only. At 0 the renderer picks the resolution itself to hold 60 fps, so a lighter scene could simply be drawn with more pixels, and the saving would disappear from frame_ms. At a fixed scale, the row to compare with is BM_DrawScene/100.

Two runs show the result. For BM_DrawScene/100, the present code and the new code both build 500 meshes, nine lights and 100 texts, and the row gains three counters with the values 500, 9 and 100. BM_DrawPartialScene/no_lights/100 has no counterpart today. It builds the same scene without the eight point and spot lights, so it reports 500 meshes, 1 light and 100 texts. Its frame_ms, subtracted from that of the first run, estimates what those eight lights cost.

The counters are read from the runtime with findAllComponents and not derived from the flags, so they state what the scene really held. That lookup allocates, so it has to come after allocs_per_frame is computed, and I place it after the last existing counter. It also lies outside the timed loop. The empty variant should show 0 meshes, 1 light and 0 texts, and no_meshes should show 1 mesh, because the floor remains.

The differences must not be read as shares that add up to the whole. The lights cost more the more surface they fall on, and without the meshes more of the floor is visible and has to be lit. I state this in a comment beside the registrations, as it is the most likely misreading of the new rows. The empty variant gives the lower bound: the frame with just the camera and a sun that has nothing to light.

The price is a longer full run: six more benchmarks with a minimum time of 2 seconds each, plus their set-up. A filter on BM_DrawScene still gives the short run. There is no unit test to extend here. What is worth checking by running it is that the three counters of each variant match its name, and that BM_DrawScene/100 still reports the same number of draws as before.

@@ -3,6 +3,11 @@
 // Reports frame CPU time (input to end of drawing, glFinish included), frames per second
 // and heap allocations per frame (the runtime's own included). Goal: 60 fps on two cores
 // with software GL.
+//
+// BM_DrawScene draws the whole scene; the goal is meant for it. BM_DrawPartialScene draws the
+// same scene with one part left out, to show what that part costs: compare its frame_ms with
+// that of BM_DrawScene at the same resolution scale. Every row also gives the number of meshes,
+// lights and texts its scene held.
 
 #include <benchmark/benchmark.h>
 
@@ -45,8 +50,17 @@
 
 namespace {
 
-void buildScene(engine::Runtime& rt) {
-  using engine::Vec3;
+// What the scene holds besides the camera and the sun. All of it is there unless a benchmark
+// leaves something out.
+struct SceneParts {
+  bool shadows = true;  // the sun's shadow map; the sun itself always shines
+  bool lights = true;   // the eight point / spot lights
+  bool floor = true;    // the plane under the meshes
+  bool meshes = true;   // the 499 meshes above the floor
+  bool texts = true;    // the canvas with its 100 texts
+};
+
+void addCamera(engine::Runtime& rt) {
   auto& cam = rt.createObject("Main Camera");
   cam.setTag("MainCamera");
   cam.transform().setPosition({0, 18, -26});
@@ -54,9 +68,18 @@
   // close to the origin.
   cam.transform().setEulerAngles({35, 0, 0});
   cam.add<engine::Camera>();
+}
+
+// Without `shadows` the sun lights the scene just the same, but no shadow map is drawn.
+void addSun(engine::Runtime& rt, bool shadows) {
   auto& sun = rt.createObject("Sun");
   sun.transform().setEulerAngles({50, 30, 0});
-  sun.add<engine::Light>(engine::Light::Type::Directional, Vec3(1), 0.8f);
+  auto& light = sun.add<engine::Light>(engine::Light::Type::Directional, engine::Vec3(1), 0.8f);
+  light.shadows = shadows;
+}
+
+void addLights(engine::Runtime& rt) {
+  using engine::Vec3;
   for (int i = 0; i < 8; ++i) {
     auto& l = rt.createObject("Light" + std::to_string(i));
     l.transform().setPosition({-14.0f + 4.0f * static_cast<float>(i), 2.0f, static_cast<float>((i % 3) * 5 - 5)});
@@ -68,14 +91,21 @@
     light.range = 8.0f;
     light.spotAngle = 60.0f;
   }
+}
+
+void addFloor(engine::Runtime& rt) {
   auto& floor = rt.createObject("Floor");
   floor.add<engine::MeshRenderer>(engine::Mesh::plane({40, 40}), engine::Material::create({0.6f, 0.6f, 0.6f, 1}));
+}
+
+void addMeshes(engine::Runtime& rt) {
+  using engine::Vec3;
   const engine::MeshPtr shapes[] = {engine::Mesh::box(), engine::Mesh::sphere(0.5f, 16, 12), engine::Mesh::cylinder(0.4f, 1.0f, 16),
                                     engine::Mesh::roundedBox(Vec3(0.9f), 0.15f, 2)};
   std::vector<engine::MaterialPtr> mats;
   for (int i = 0; i < 8; ++i)
     mats.push_back(engine::Material::create({0.2f + 0.1f * static_cast<float>(i), 0.5f, 0.9f - 0.1f * static_cast<float>(i), 1}));
-  // With the floor this makes 500 meshes.
+  // With the one of addFloor this makes 500 meshes.
   for (int i = 0; i < 499; ++i) {
     auto& o = rt.createObject("Mesh" + std::to_string(i));
     // Rows of 21, 1.5 units apart: index 498 is column 15 of row 23, at x 7.5 and z 22.5.
@@ -84,6 +114,9 @@
     // and material, not 32. Changing either count changes how much the objects have in common.
     o.add<engine::MeshRenderer>(shapes[i % 4], mats[static_cast<size_t>(i % 8)]);
   }
+}
+
+void addTexts(engine::Runtime& rt) {
   auto& canvas = rt.createObject("Canvas");
   canvas.add<engine::ui::Canvas>();
   for (int i = 0; i < 100; ++i) {
@@ -98,7 +131,20 @@
   }
 }
 
-void BM_DrawScene(benchmark::State& state) {
+// The order of the calls is the build order of the objects. Keep it, so that leaving a part out
+// changes nothing about the order of the others.
+void buildScene(engine::Runtime& rt, const SceneParts& parts) {
+  addCamera(rt);
+  addSun(rt, parts.shadows);
+  if (parts.lights) addLights(rt);
+  if (parts.floor) addFloor(rt);
+  if (parts.meshes) addMeshes(rt);
+  if (parts.texts) addTexts(rt);
+}
+
+// The body of every benchmark here: draws the scene with `parts` at the resolution scale of the
+// benchmark's argument and reports the counters.
+void drawScene(benchmark::State& state, const SceneParts& parts) {
   // Has to be set before the window opens, as SDL picks its video driver when video starts. A
   // driver already chosen in the environment is kept.
   if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -117,7 +163,7 @@
     // The runtime lives in this inner block, so it and the renderer it owns are destroyed while
     // the window is still open.
     engine::RuntimeOptions ro;
-    ro.scenes.add("Bench", buildScene);
+    ro.scenes.add("Bench", [parts](engine::Runtime& world) { buildScene(world, parts); });
     engine::Runtime rt(std::move(ro));
     auto render = engine::RenderService::create(error);
     if (!render) {
@@ -152,11 +198,38 @@
     // A rate counter is divided by the elapsed time, which UseRealTime makes wall time: 120 frames
     // in 2 s report 60.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  }
-}
+    // What the scene really held, asked of the runtime. The lists allocate, so this stays below
+    // the reading of the allocation count.
+    state.counters["meshes"] = static_cast<double>(rt.findAllComponents<engine::MeshRenderer>().size());
+    state.counters["lights"] = static_cast<double>(rt.findAllComponents<engine::Light>().size());
+    state.counters["texts"] = static_cast<double>(rt.findAllComponents<engine::ui::Text>().size());
+  }
+}
+
+void BM_DrawScene(benchmark::State& state) { drawScene(state, SceneParts{}); }
 // Argument: the resolution scale in percent, 0 adaptive.
 BENCHMARK(BM_DrawScene)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_DrawPartialScene(benchmark::State& state, const SceneParts& parts) { drawScene(state, parts); }
+// Only at the fixed scale of 100 percent: the adaptive one would answer a lighter scene with more
+// pixels and hide the saving. The savings do not add up to the whole frame, as the parts depend on
+// each other: lights cost more the more surface they fall on, and without the meshes more of the
+// floor is seen.
+BENCHMARK_CAPTURE(BM_DrawPartialScene, no_shadows, SceneParts{.shadows = false})
+    ->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DrawPartialScene, no_lights, SceneParts{.lights = false})
+    ->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DrawPartialScene, no_floor, SceneParts{.floor = false})
+    ->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DrawPartialScene, no_meshes, SceneParts{.meshes = false})
+    ->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DrawPartialScene, no_texts, SceneParts{.texts = false})
+    ->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The least a frame costs: the camera, and a sun with nothing to light.
+BENCHMARK_CAPTURE(BM_DrawPartialScene, empty,
+                  SceneParts{.shadows = false, .lights = false, .floor = false, .meshes = false, .texts = false})
+    ->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
